RegularFile::open() fails on ordinary files because of passing conditions. If a program saves a media file by renaming a new copy over the old one between the first look and the open, the result is "the file was replaced while it was opened", although a good regular file sits under that name. A signal that interrupts stat, open or fstat likewise makes a healthy file unusable, while read() already copes with that. Opening should succeed in both situations. A name that keeps being replaced must still fail with today's reason, and wrong kinds of entry must still be refused.

RegularFile::open() works in three steps. It calls checkRegularFile(), which runs stat on the path, then it opens the path with O_NONBLOCK, and then it runs fstat on the descriptor and compares st_dev and st_ino with the values from the first look. If either value differs, it closes the descriptor, sets reason_ to "the file was replaced while it was opened" and returns an object whose fd_ is still -1.

The comparison itself is right, because what is read should be the file that was checked. The weakness is that a mismatch is treated as final. By that point S_ISREG has already passed on the descriptor, so the new entry is also a regular file. Writing a temporary file and renaming it over the old name is a normal way to save, and it always gives the name a new inode. A careful writer can therefore make a perfectly good file fail to open.

The second weakness is about signals. read() repeats its call when errno is EINTR, but the stat in checkRegularFile() and the open and fstat in RegularFile::open() treat any failure as an answer. POSIX lists EINTR for open, and a file system served by a userspace daemon can return it for the stat calls too. The reason then holds the system's text for an interrupted call, which says nothing about the file.

Both weaknesses have the same cause: a condition that has passed by the next call is reported as a property of the file. The cost falls on the callers. The FFmpeg open guard and the subtitle reader log a refusal only when refused() is true, and neither a replaced file nor an interrupted call sets refused_. The file probably just fails to load there, without a refusal line to explain it.

Take a concrete replacement. The look at song.mp3 finds device 2049 and inode 100, then a rename puts inode 200 under the name, and the open gets inode 200. Today 200 differs from 100, so the descriptor is closed and the caller gets a failed object with the replacement reason and refused_ false. With the new behaviour the descriptor is also closed, but a second look finds inode 200, the second open gets inode 200, and the two match. The object then owns that descriptor, and status_ describes inode 200.

Now take an interrupted open on a file that nobody touches. Today ::open returns -1 with errno set to EINTR, and the caller gets a failed object with the interruption text as its reason. After the change the same call is made again, returns a descriptor such as 7, and the rest of the function continues with it. If the second call fails with EACCES instead, that error becomes the reason, as it would today on a first call.

The simplest answer to a replacement would be to drop the device and inode comparison, since status_ comes from fstat anyway. I don't want that, because the header promises that the descriptor is the same file that was looked at. Starting over keeps this promise: the object that finally comes back has had its own entry checked by a look immediately before the open that produced it.

The whole sequence has to be repeated, starting from checkRegularFile(). Repeating only the open would compare the new descriptor with the old look and would fail every time. A fresh look also matters for safety of behaviour: if the name now leads to a device or a named pipe, the look refuses it before any open happens. So the loop encloses the check, the open, the fstat and both tests on the result.

The number of looks needs a limit, because this function can run on any thread and another process could replace the name continually. I choose three, held in kMaxLooks. Each further look is needed only if another replacement lands in the short gap between stat and open, so a single save is settled by the second look. When the third look also ends in a mismatch, the caller gets the same reason text as now, with refused_ still false. I add no sleep between looks, since a rename is already complete by the time its result is seen.

An interrupted call needs no such limit. read() already repeats without counting, and each repetition needs a new interruption. I would rather have that rule in one place than copy the loop three more times, so a small template, retryInterrupted, makes a call until it succeeds or fails with something other than EINTR. read() uses it too and returns exactly what it returns today: short reads, 0 at the end of the file, and -1 with errno set for other errors.

Descriptor ownership needs care in the loop. The object takes over fd only after the checks, so every exit after a successful open, apart from the matching one, has to close it by hand. That now includes the path that goes round again, where a forgotten close would leak one descriptor per replacement. I therefore close fd right after the comparison fails, before deciding whether another look is left. The fixed reason text does not depend on errno, so closing first loses nothing there. In the fstat failure branch errno is still read before the close.

The other outcomes stay as they are. A descriptor that turns out not to be regular is refused at once with its kind in the reason, because an entry of the wrong kind is a real answer and not a passing condition. A failure from open other than EINTR also returns at once with its own text. If the name has disappeared by the second look, the reason is the system's text for a missing entry, which is more accurate than saying that the file was replaced.

For callers, the changes are that a file replaced once or twice during the open now opens, and that interrupted calls no longer surface as failures, either from RegularFile::open() or from checkRegularFile() on its own. Callers that check a path and then hand it to a library gain from the second point as well. No signature or reason text changes. The comment at the top of the file speaks of a single first look, so it has to mention that the sequence can start over.

A test can pin part of this without hooks. A thread that keeps renaming fresh regular files over one name, while the main thread opens it repeatedly, should see either an open object whose status() matches an fstat of its fd(), or a failure with the replacement reason and refused() false. It should also check that the number of open descriptors does not grow. The interrupted calls are harder to provoke on a local disk, so a deterministic test would probably need wrapped system calls. The existing checks on pipes, folders and links should hold as they are, since those entries are still judged by the first look.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it leads to a regular file and keeps the descriptor in a move-only owner.
  * RegularFile::open() starts with checkRegularFile(), then opens the path and compares the
- * descriptor's fstat with that first look. A failure returns early with reason_ set and fd_ still
+ * descriptor's fstat with that look. When another regular file has taken the name in between, it
+ * starts over, up to kMaxLooks looks in all. A failure returns early with reason_ set and fd_ still
  * -1; fd_ and status_ are filled in last, after the checks have passed. refused_ marks entries of
  * the wrong kind, not system errors or a replaced file.
  */
@@ -20,6 +21,10 @@
 namespace foundation {
 
 namespace {
+
+// How often open() looks at an entry that is replaced under it. One save by rename is settled by
+// the second look; a name that changes at every look must not hold the caller for good.
+constexpr int kMaxLooks = 3;
 
 // What an entry of each kind is called in the refusal's reason.
 const char* kindName(mode_t mode) {
@@ -41,12 +46,22 @@
     return mounted;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileCheck checkRegularFile(const std::filesystem::path& path) {
     FileCheck check;
     // stat follows links, so a link is judged by its target and a dangling one fails here.
-    if (::stat(path.c_str(), &check.status) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &check.status); }) != 0) {
         check.reason = std::strerror(errno);
         return check;
     }
@@ -67,40 +82,46 @@
 RegularFile RegularFile::open(const std::filesystem::path& path) {
     RegularFile file;
     file.path_ = path;
-    const FileCheck check = checkRegularFile(path);
-    if (!check) {
-        file.refused_ = check.refused;
-        file.reason_ = check.reason;
-        return file;
-    }
-    // O_NOCTTY keeps a terminal swapped in here from becoming the controlling one; O_CLOEXEC keeps
-    // the descriptor out of programs the process executes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        file.reason_ = std::strerror(errno);
-        return file;
-    }
+    int fd = -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is read before close() can overwrite it. The object does not own fd yet, so each
-        // early return from here on closes it by hand.
-        file.reason_ = std::strerror(errno);
+    for (int look = 1;; ++look) {
+        const FileCheck check = checkRegularFile(path);
+        if (!check) {
+            file.refused_ = check.refused;
+            file.reason_ = check.reason;
+            return file;
+        }
+        // O_NOCTTY keeps a terminal swapped in here from becoming the controlling one; O_CLOEXEC
+        // keeps the descriptor out of programs the process executes.
+        fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd < 0) {
+            file.reason_ = std::strerror(errno);
+            return file;
+        }
+        if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+            // errno is read before close() can overwrite it. The object does not own fd yet, so
+            // from here on every path but the matching one closes it by hand.
+            file.reason_ = std::strerror(errno);
+            ::close(fd);
+            return file;
+        }
+        // The entry may have been replaced between the look and the open.
+        if (!S_ISREG(st.st_mode)) {
+            file.refused_ = true;
+            file.reason_ = notRegular(st.st_mode);
+            ::close(fd);
+            return file;
+        }
+        // Device and inode together identify a file, so another regular file put under the same
+        // name is caught too. Saving by rename does that, so the new file gets a look of its own.
+        if (st.st_dev == check.status.st_dev && st.st_ino == check.status.st_ino) break;
         ::close(fd);
-        return file;
-    }
-    // The entry may have been replaced between the look and the open.
-    if (!S_ISREG(st.st_mode)) {
-        file.refused_ = true;
-        file.reason_ = notRegular(st.st_mode);
-        ::close(fd);
-        return file;
-    }
-    // Device and inode together identify a file, so another regular file put under the same name
-    // is caught too.
-    if (st.st_dev != check.status.st_dev || st.st_ino != check.status.st_ino) {
-        file.reason_ = "the file was replaced while it was opened";
-        ::close(fd);
-        return file;
+        if (look == kMaxLooks) {
+            file.reason_ = "the file was replaced while it was opened";
+            return file;
+        }
     }
     // Reads of the file block as reads of a file do.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -144,12 +165,9 @@
 }
 
 ssize_t RegularFile::read(void* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, length);
-        // Only an interrupted call is repeated; short reads, and 0 at the end of the file, go back
-        // as they are.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // Only an interrupted call is repeated; short reads, and 0 at the end of the file, go back as
+    // they are.
+    return retryInterrupted([&] { return ::read(fd_, buffer, length); });
 }
 
 bool RegularFile::rewind() {
